The Memory Manager has a fixed table of 128 accounts. Once 128 threads keep one, KeepOne has nothing left to hand out, and further threads must all enter their changes in the one shared account, under its mutex. A program with a large thread pool therefore loses the independence that separate accounts are meant to give. Let the number of accounts grow with the number of threads at work, and fall back on sharing only when memory is short or a thread is ending. Totals must still include every account, and accounts must still pass from ended threads to new ones.

The accounts live in sAccounts, an array of kAccountCount, which is 128. KeepOne takes sKeepingMutex, looks for the first false entry in sIsKept, marks it and returns the matching account. When all 128 entries are true, the loop ends and it returns nullptr. The thread then has to use sShared, which is written only under sSharedMutex, so every such thread waits for the others.

The cost is higher than one extra lock. An AccountHold looks for an account whenever the thread has none, so a thread without one comes back to KeepOne on each entry. With 128 accounts kept, each of those calls takes sKeepingMutex, reads all 128 entries of sIsKept, fails, and then takes sSharedMutex. Those are two process-wide locks for one small change to the books, in exactly the programs that have the most threads at work.

The smallest remedy would be a larger kAccountCount, but that only moves the point at which performance collapses, and whoever picks the number has to guess at other people's thread pools. Splitting sShared into several shared accounts would reduce the waiting without removing it, and would require knowing which one to unlock. I prefer to let the accounts grow. They come in groups of 128. The first group is static, so a program with few threads allocates nothing, and a further group is allocated when all existing ones are full.

A group holds its accounts, its isKept flags, a keptCount, an everKeptCount and a pointer to the next group. KeepOne walks the list and asks KeepOneOf for a free account in each group. The keptCount lets it pass a full group without reading 128 flags, so the walk stays short even with several full groups. Earlier groups are still tried first, so accounts given back by ended threads are reused before any memory is requested.

Take 130 threads that are all alive and have all entered the Memory Manager. Under the present lines, 128 of them keep accounts, and the other two get nullptr from KeepOne and share. Under the new lines, thread 129 finds keptCount equal to 128 in the first group, allocates a second group and keeps accounts[0] there, and thread 130 keeps accounts[1]. If one thread of the first group then ends, the next new thread takes its place in that group, and the second group stays at two.

Sum must follow the same list, and it does so without sKeepingMutex, as it does today. That makes publication the delicate part. A new group has to be fully constructed before another thread can reach it, so KeepOne stores next with release order and Sum loads it with acquire order. The counters inside can stay relaxed, as sEverKeptCount is now, because they only say how many accounts are worth reading. In the example Sum reads the shared account, 128 accounts of the first group and two of the second.

The memory limit depends on that sum being complete. ChargeWithinLimit holds sChargingMutex while it calls Sum and enters the charge. A thread gets its account before it can charge to it, so the group is linked and everKeptCount is raised before the charge, and whoever takes sChargingMutex next sees both. With a limit of 1000 bytes and 129 threads holding 7 bytes each, Sum gives 903, so a request for 100 bytes is refused because only 97 remain. That is today's answer too, although the 7 bytes of thread 129 now stand in the second group instead of the shared account. The price is that Sum reads more accounts after a program has had more than 128 threads at once, and with a limit set it does so for each charge. I accept this, since the work follows the largest number of threads that the program really had.

Giving an account back needs a change as well, because sIsKept[account - sAccounts] is only meaningful within a single array. GiveBack searches the groups for the address and clears the flag there. It compares for equality only, so it never subtracts or orders pointers into different arrays. This happens once per thread, at its end, after ReturnFreeMasters has emptied the account, and sKeepingMutex still separates the old owner from the next.

Allocation can fail, so I use new with std::nothrow, and KeepOne then returns nullptr as it does today when the table is full. The thread shares for that entry and tries again on the next one. Groups are never freed: their accounts carry sums that still count after the threads have gone, and Sum may be reading them at any moment. The allocation happens while sKeepingMutex is held, so it still has to be checked that no replaced operator new leads back into the Memory Manager, which would be a deadlock.

A test should keep more than 128 threads alive behind a barrier, let each make handles and pointers, and compare the totals with what was made. It should then dispose of some blocks on other threads, end all threads and check that the totals still agree. A second round with as many threads again covers the reuse of both groups. A case with a limit set should check that blocks made by threads past the first 128 count towards it.

@@ -4,16 +4,14 @@
 #include "os/Mutex.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace toolbox::memory {
 
 namespace {
 
-// Accounts outlive their threads and pass to the next, sums and all.
-constexpr UInt32 kAccountCount = 128;
-constinit Account sAccounts[kAccountCount];
-// Of the threads beyond these.
+// Of the threads that keep none: those that are ending, and others while memory is too short for more.
 constinit Account sShared{.isShared = true};
 
 // Held by whoever writes the shared account.
@@ -21,19 +19,58 @@
 // Held from looking at the sum to entering a charge, where there is a limit.
 constinit os::Mutex sChargingMutex;
 constinit os::Mutex sKeepingMutex;
-bool sIsKept[kAccountCount] GUARDED_BY(sKeepingMutex) = {};  // by some thread
-std::atomic<UInt32> sEverKeptCount{0};
 
+// Accounts outlive their threads and pass to the next, sums and all. So groups of them are never freed.
+constexpr UInt32 kGroupSize = 128;
+struct AccountGroup {
+    Account accounts[kGroupSize];
+    bool isKept[kGroupSize] GUARDED_BY(sKeepingMutex) = {};  // by some thread
+    UInt32 keptCount GUARDED_BY(sKeepingMutex) = 0;
+    std::atomic<UInt32> everKeptCount{0};
+    std::atomic<AccountGroup*> next{nullptr};  // made when all before it are full
+};
+constinit AccountGroup sFirstGroup;
+
+Account* KeepOneOf(AccountGroup& ioGroup) NEEDS_LOCK(sKeepingMutex) {
+    if (ioGroup.keptCount == kGroupSize) return nullptr;
+    for (UInt32 i = 0; i < kGroupSize; ++i) {
+        if (ioGroup.isKept[i]) continue;
+        ioGroup.isKept[i] = true;
+        ++ioGroup.keptCount;
+        ioGroup.everKeptCount.store(std::max(ioGroup.everKeptCount.load(std::memory_order_relaxed), i + 1),
+                                    std::memory_order_relaxed);
+        return &ioGroup.accounts[i];
+    }
+    return nullptr;
+}
+
+// Null when all are kept and memory is too short for another group.
 Account* KeepOne() {
     const os::MutexLock lock(sKeepingMutex);
-    for (UInt32 i = 0; i < kAccountCount; ++i) {
-        if (sIsKept[i]) continue;
-        sIsKept[i] = true;
-        sEverKeptCount.store(std::max(sEverKeptCount.load(std::memory_order_relaxed), i + 1),
-                             std::memory_order_relaxed);
-        return &sAccounts[i];
+    AccountGroup* group = &sFirstGroup;
+    while (true) {
+        if (Account* account = KeepOneOf(*group)) return account;
+        AccountGroup* next = group->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) AccountGroup;
+            if (next == nullptr) return nullptr;
+            group->next.store(next, std::memory_order_release);  // Sum follows it without the lock
+        }
+        group = next;
     }
-    return nullptr;
+}
+
+void GiveBack(const Account* inAccount) {
+    const os::MutexLock lock(sKeepingMutex);
+    AccountGroup* group = &sFirstGroup;
+    for (; group != nullptr; group = group->next.load(std::memory_order_relaxed)) {
+        for (UInt32 i = 0; i < kGroupSize; ++i) {
+            if (&group->accounts[i] != inAccount) continue;
+            group->isKept[i] = false;
+            --group->keptCount;
+            return;
+        }
+    }
 }
 
 // Gives a thread's account back when the thread ends. Destructors of the thread that run later still find
@@ -46,8 +83,7 @@
         Account* account = std::exchange(thread.account, nullptr);
         if (account == nullptr) return;
         ReturnFreeMasters(*account, 0);
-        const os::MutexLock lock(sKeepingMutex);
-        sIsKept[account - sAccounts] = false;
+        GiveBack(account);
     }
     AccountReturn(const AccountReturn&) = delete;
     AccountReturn& operator=(const AccountReturn&) = delete;
@@ -76,9 +112,12 @@
 
 UInt64 Sum(std::atomic<SInt64> Account::*inWhat) noexcept {
     SInt64 sum = (sShared.*inWhat).load(std::memory_order_relaxed);
-    const UInt32 count = sEverKeptCount.load(std::memory_order_relaxed);
-    for (UInt32 i = 0; i < count; ++i)
-        sum += (sAccounts[i].*inWhat).load(std::memory_order_relaxed);
+    const AccountGroup* group = &sFirstGroup;
+    for (; group != nullptr; group = group->next.load(std::memory_order_acquire)) {
+        const UInt32 count = group->everKeptCount.load(std::memory_order_relaxed);
+        for (UInt32 i = 0; i < count; ++i)
+            sum += (group->accounts[i].*inWhat).load(std::memory_order_relaxed);
+    }
     return static_cast<UInt64>(std::max<SInt64>(sum, 0));
 }
 
